What QX_SetOption knows about a code is spread over this file. The list of known codes, the value checks, the choice of replaced record and the layout of QXO_OUT_VERSION are each written separately, some more than once. A code missing from the list is refused even when its check exists, and a forgotten replacement goes unnoticed.

State each code's existence, its plain value limits, any text it always needs and the record it replaces together in one place. Checks that need more than that may stay separate. Results, return codes and message texts must stay exactly as they are.

The engine's option codes are described in several places that have to agree by hand. `known_codes` is a set of 32 codes that decides whether a code exists. `set_option_code` then has a switch with the limits for some of those codes. `OptionView::value` and `OptionView::text` each have another switch, which says which record a code replaces and under what condition. The comment on `known_codes` admits the weakness: a new code must be listed there as well, or `set_option_code` refuses it before reaching its switch.

That first omission is at least loud, because the caller gets "Unknown option code". The second is silent. If somebody adds a code that should replace a record and forgets the case in `value` or `text`, the code is accepted and stored, and the record's own value is still used. No message can reveal that, since each switch ends in a `default` that simply breaks.

The cases in these switches are mostly data written as code. In `value`, four records follow the same pattern: if the code is set, return it as 0 or 1. In `text`, three records return the code's text as soon as the code is set, and two more return it only when it is not empty. The validation of `QXO_ACCESS_VERSION`, `QXO_PROGRAM_KINDS` and `QXO_SEED` is a range test in each case, and `QXO_SHEET_NAME` and `QXO_LIST_ENCODINGS` share one test for a missing text.

So I want a constant table, `kCodeRules`, with an entry for every known code. An entry holds the code, the way it replaces a record, the record, the lowest and highest accepted value, and the message used when a required text is missing. The defaults describe a code that accepts any value and text and replaces nothing, so such a code needs only its number. Being known then means having an entry, so a code cannot have limits or a replacement and still be unknown.

The conditions for replacement differ in ways that matter, so I name them in an enum, `Replaces`, and do not flatten them. `kYesNo` goes by presence, so a code set to 0 switches off a record that says yes. `kYesNoEither` is for `QXO_SKIP_OPTION_CHECK`, where a code of 0 leaves a yes in the record alone. `kText` lets even an empty code text hide the record, while `kNonEmptyText` leaves the record in force when the code text is empty or "none". Merging either pair would change results.

I considered storing a function pointer per code for both checking and replacing. That would cover every case uniformly, but the plain limits would disappear into small functions, and the table would no longer be readable at a glance. I also considered moving all validation into the table. `QXO_OUT_VERSION` has a bit layout, `QXO_FORCE_TYPE` has two failures with their own return codes and an order between them, and `QXO_TYPE_CHANGED` must return without storing. Those three stay in the switch, where they can be explained.

Take `QXO_PROGRAM_KINDS`, which is code 13, with the value 8. Today its case tests `value < 0 || value > 7` and `refuse_value` produces "Invalid value 8 for option code 13" with result -1. With the table, its entry has the limits 0 and 7, the general range test fails for 8, and the same function produces the same message and result. The value 7 passes in both versions. `QXO_ACCESS_VERSION` accepts 3 and 4 today, which is exactly the range 3 to 4, and `QXO_SEED` refuses 0 and below, which is a lowest value of 1 with no upper limit.

The range test and the text test now run before the switch. This cannot change which error a caller sees, because no entry has both a limit and a required text, and none of the three codes left in the switch has a required text in its entry. `QXO_TYPE_CHANGED` gets a lowest value of 0, so a negative variable number is still refused, and a valid one still reaches its case and returns 0 without being stored.

For the replacement side, take `QXO_OUT_VERSION` set to 0x10D with `QXF_STATA` as the output format. Today `text(kOptOutVersion)` masks the value with 0xFF and returns "13". With the table, the entry `kVersionByte` applies, `version_number` gives 13, and the result is again "13". With 0x100 the low byte is 0, so neither version returns there, and the record's own text is used. Two codes name `kOptOutVersion`, but one requires `QXF_ACCESS` and the other requires one of the three numbered formats, so their order in the table is irrelevant.

The low byte of that code is a fact repeated in the same way. The mask 0xFF stands in `is_out_version`, twice in `text`, and again in `stata_spss_version`, and the list of formats with a numbered version stands in both `text` and `stata_spss_version`. I give the mask to `version_number` and the formats to `fallback_version`, which returns 12, 18 or 0. `text` only asks whether the fallback is non-zero. The accepted bits in `is_out_version` become 0xFF together with `QXO_STATA_SE`, which is 0x100, so the mask is still 0x1FF.

There are two traps in looking up a record. Entries that replace nothing carry the record number -1, so asking for record -1 matches them. Their kind is `kNothing`, which neither `value` nor `text` acts on, so the call goes on to the kind switch as before. The number 0 could not mark a missing record, because the out-version record has that number. The other trap is `kYesNoEither`: I keep the explicit call to `record_yes_no` and do not let a code of 0 fall through to the kind switch, so the result does not depend on how that record is classified.

Each lookup now walks up to 32 entries, where the present code uses a switch or a set. The comparisons are on plain integers in a constant array, and an entry's code is only looked up in the settings when the record matches. If a driver calls `value` for every cell of a large file this might be measurable, but drivers probably read their options once per output or batch, so I prefer the simple loop to an index that has to be built. The array also needs no construction on the first call.

The existing tests already check results of `set_option_code` and of views with codes set, and they have to pass unmodified. A test for this work should pin the boundaries: 2, 3, 4 and 5 for `QXO_ACCESS_VERSION`, -1, 0, 7 and 8 for `QXO_PROGRAM_KINDS`, and 0 and 1 for `QXO_SEED`, with the full message on a refusal. It should check the exact set of known codes over a range such as 0 to 255, so that a mistyped entry shows. It should also contrast a 0 in `QXO_PROGRAM_NO_PATHS` with a 0 in `QXO_SKIP_OPTION_CHECK` when both records say yes, and an empty text in `QXO_SAS_FORMATS_FILE` with one in `QXO_SAS_FORMATS_CATALOG`.

@@ -1,9 +1,10 @@
 // Effective option values: the records read at use time, and the QX_SetOption codes that take a
-// record's place on one environment.
+// record's place on one environment. kCodeRules has a row for every known code: its plain limits,
+// the text it needs and the record it replaces.
 #include "engine/options/option_values.h"
 
+#include <climits>
 #include <cstdio>
-#include <set>
 
 #include "engine/qxengn32.h"
 
@@ -99,20 +100,77 @@
 
 namespace {
 
-// Built once, on the first call. A new code must be listed here as well, or set_option_code
-// refuses it before reaching its switch.
-const std::set<int> &known_codes() {
-    static const std::set<int> codes = {
-        QXO_SAS_FORMATS_ON,      QXO_SAS_FORMATS_FILE,      QXO_PAGE_CHOSEN,         QXO_CALLER_KIND,
-        QXO_ACCESS_VERSION,      QXO_PROGRAM_KINDS,         QXO_PROGRAM_NO_PATHS,    QXO_PROGRAM_NO_OPTIMIZE,
-        QXO_SEED,                QXO_SHEET_NAME,            QXO_VIEWER_DONE,         QXO_OUT_CHARSET,
-        QXO_DATA_PATH,           QXO_STARTUP,               QXO_OPEN_OUTPUT_ONLY,    QXO_PROGRAM_COMMENTS,
-        QXO_OUT_VERSION,         QXO_STRING_LIMIT,          QXO_INPUT_SETUP,         QXO_JMP_OLD_INPUT,
-        QXO_SAS_FORMATS_CATALOG, QXO_SAS_FORMATS_DATASET,   QXO_R_FACTORS_AS_STRINGS, QXO_ENCODING_RESET,
-        QXO_WKS_CONCATENATE,     QXO_WKS_MISSING,           QXO_RESTORE_SUBSTITUTIONS, QXO_SKIP_OPTION_CHECK,
-        QXO_DOC_FILE,            QXO_FORCE_TYPE,            QXO_TYPE_CHANGED,        QXO_LIST_ENCODINGS,
-    };
-    return codes;
+// How a code takes the place of an option record. The yes/no kinds act in OptionView::value, the
+// others in OptionView::text.
+enum class Replaces {
+    kNothing,
+    kYesNo,          // as soon as the code is set, so a code of 0 switches off a record that says yes
+    kYesNoEither,    // yes when the record or the code says yes; a code of 0 cannot switch it off
+    kNumber,         // the code's value in digits, as soon as the code is set
+    kText,           // the code's text as soon as the code is set, even when it is empty
+    kNonEmptyText,   // the code's text; an empty one or "none" leaves the record in force
+    kAccessVersion,  // "97" for 3, else "2000"; only when the output is QXF_ACCESS
+    kVersionByte,    // the low byte unless it is 0 (0x10D gives "13", 0x100 leaves the record in
+                     // force); only for the formats that have a fallback_version
+};
+
+struct CodeRule {
+    int code;
+    Replaces how = Replaces::kNothing;
+    int record = -1;       // the record replaced; -1 = none, since 0 is a record
+    int lowest = INT_MIN;  // a value outside lowest..highest is refused
+    int highest = INT_MAX;
+    const char *no_text = nullptr;  // refuses a NULL or empty text with this message
+};
+
+// Every code the engine knows. A code without a row is unknown; a row with the code alone accepts
+// any value and text here and replaces no record.
+constexpr CodeRule kCodeRules[] = {
+    {QXO_SAS_FORMATS_ON, Replaces::kYesNo, kOptReadSasFormats},
+    {QXO_SAS_FORMATS_FILE, Replaces::kText, kOptSasFormatsFile},
+    {QXO_ACCESS_VERSION, Replaces::kAccessVersion, kOptOutVersion, 3, 4},
+    {QXO_PROGRAM_KINDS, Replaces::kNothing, -1, 0, 7},  // three mask bits
+    {QXO_PROGRAM_NO_PATHS, Replaces::kYesNo, kOptNoFullPaths},
+    {QXO_SEED, Replaces::kNumber, kOptSampleSeed, 1},
+    {QXO_SHEET_NAME, Replaces::kNothing, -1, INT_MIN, INT_MAX, "No worksheet page name given"},
+    {QXO_OUT_CHARSET, Replaces::kText, kOptWriteEncoding},
+    {QXO_OUT_VERSION, Replaces::kVersionByte, kOptOutVersion},  // see also is_out_version
+    {QXO_SAS_FORMATS_CATALOG, Replaces::kNonEmptyText, kOptFormatsCatalog},
+    {QXO_SAS_FORMATS_DATASET, Replaces::kNonEmptyText, kOptFormatsDataset},
+    {QXO_R_FACTORS_AS_STRINGS, Replaces::kYesNo, kOptRFactors},  // list labels,strings: 1 = strings
+    {QXO_WKS_CONCATENATE, Replaces::kYesNo, kOptWksConcatPages},
+    {QXO_WKS_MISSING, Replaces::kText, kOptWksMissingValue},
+    {QXO_SKIP_OPTION_CHECK, Replaces::kYesNoEither, kOptNoOptCheck},
+    {QXO_TYPE_CHANGED, Replaces::kNothing, -1, 0},
+    {QXO_LIST_ENCODINGS, Replaces::kNothing, -1, INT_MIN, INT_MAX,
+     "Option code 204 needs \"console\" or a file name"},
+    {QXO_FORCE_TYPE},  // checked in set_option_code
+    {QXO_PAGE_CHOSEN}, {QXO_CALLER_KIND}, {QXO_PROGRAM_NO_OPTIMIZE}, {QXO_VIEWER_DONE},
+    {QXO_DATA_PATH}, {QXO_STARTUP}, {QXO_OPEN_OUTPUT_ONLY}, {QXO_PROGRAM_COMMENTS},
+    {QXO_STRING_LIMIT}, {QXO_INPUT_SETUP}, {QXO_JMP_OLD_INPUT}, {QXO_ENCODING_RESET},
+    {QXO_RESTORE_SUBSTITUTIONS}, {QXO_DOC_FILE},
+};
+
+const CodeRule *find_code_rule(int code) {
+    for (const CodeRule &rule : kCodeRules)
+        if (rule.code == code) return &rule;
+    return nullptr;
+}
+
+// The bits of a QXO_OUT_VERSION value that hold the version; 0 there means none given.
+constexpr int kVersionBits = 0xFF;
+
+int version_number(int value) { return value & kVersionBits; }
+
+// The version written when neither the code nor the record names one. 0 for a format whose version
+// QXO_OUT_VERSION does not carry.
+int fallback_version(int format_code) {
+    switch (format_code) {
+    case QXF_STATA: return 12;
+    case QXF_SPSS:
+    case QXF_SPLUS: return 18;
+    default: return 0;
+    }
 }
 
 // Patterns with a single %d are fine: the surplus argument is ignored. Longer results are cut to
@@ -133,42 +191,33 @@
 // number, is refused. 0x10C passes as version 12 with the flag, 0x103 fails because 3 is below 4,
 // and 0x100 alone passes.
 bool is_out_version(int value) {
-    if ((value & ~0x1FF) != 0) return false;
-    int low = value & 0xFF;
+    if ((value & ~(kVersionBits | QXO_STATA_SE)) != 0) return false;
+    int low = version_number(value);
     return low == 0 || (low >= 4 && low <= 18);  // Stata 13 ... 4, SPSS 18 ... 12; 0 = none given
 }
 
 }  // namespace
 
-bool is_known_option_code(int code) { return known_codes().count(code) != 0; }
+bool is_known_option_code(int code) { return find_code_rule(code) != nullptr; }
 
 // Storing is the last step, so a refused call leaves an earlier setting of the same code as it
 // was.
 int set_option_code(CodeSettings &codes, int code, int value, const char *text, std::string &error) {
     error.clear();
-    if (!is_known_option_code(code)) {
+    const CodeRule *rule = find_code_rule(code);
+    if (rule == nullptr) {
         error = format_message("Unknown option code %d", code);
         return -1;
     }
+    if (value < rule->lowest || value > rule->highest) return refuse_value(code, value, error);
+    if (rule->no_text != nullptr && (text == nullptr || *text == '\0')) {
+        error = rule->no_text;
+        return -1;
+    }
+    // What a row of the table cannot say.
     switch (code) {
-    case QXO_ACCESS_VERSION:
-        if (value != 3 && value != 4) return refuse_value(code, value, error);
-        break;
-    case QXO_PROGRAM_KINDS:
-        // Three mask bits give 0 to 7; 5, for example, selects SAS and Stata.
-        if (value < 0 || value > 7) return refuse_value(code, value, error);
-        break;
-    case QXO_SEED:
-        if (value <= 0) return refuse_value(code, value, error);
-        break;
     case QXO_OUT_VERSION:
         if (!is_out_version(value)) return refuse_value(code, value, error);
-        break;
-    case QXO_SHEET_NAME:
-        if (text == nullptr || *text == '\0') {
-            error = "No worksheet page name given";
-            return -1;
-        }
         break;
     case QXO_FORCE_TYPE:
         // The name is tested before the type, so a call with both wrong returns
@@ -184,15 +233,8 @@
         break;
     case QXO_TYPE_CHANGED:
         // A query: the environment answers it; nothing is stored.
-        if (value < 0) return refuse_value(code, value, error);
         return 0;
-    case QXO_LIST_ENCODINGS:
-        if (text == nullptr || *text == '\0') {
-            error = "Option code 204 needs \"console\" or a file name";
-            return -1;
-        }
-        break;
-    // The remaining known codes accept any value and text, including NULL.
+    // The remaining known codes need no check beyond their row.
     default:
         break;
     }
@@ -223,28 +265,12 @@
 }
 
 int OptionView::value(int record) const {
-    // Reduces any non-zero code value to 1, so a stored 5 reads as 1.
-    auto yes = [this](int code) { return code_value(code) != 0 ? 1 : 0; };
-    switch (record) {
-    case kOptReadSasFormats:
-        // Tests for presence, not for a non-zero value, so that a code set to 0 can switch off a
-        // record that says yes.
-        if (has_code(QXO_SAS_FORMATS_ON)) return yes(QXO_SAS_FORMATS_ON);
-        break;
-    case kOptNoFullPaths:
-        if (has_code(QXO_PROGRAM_NO_PATHS)) return yes(QXO_PROGRAM_NO_PATHS);
-        break;
-    case kOptRFactors:  // list labels,strings: code 1 = strings
-        if (has_code(QXO_R_FACTORS_AS_STRINGS)) return yes(QXO_R_FACTORS_AS_STRINGS);
-        break;
-    case kOptWksConcatPages:
-        if (has_code(QXO_WKS_CONCATENATE)) return yes(QXO_WKS_CONCATENATE);
-        break;
-    // Unlike the cases above, a code of 0 cannot override a record that is on.
-    case kOptNoOptCheck:  // either one skips the check
-        return (record_yes_no(record) || yes(QXO_SKIP_OPTION_CHECK)) ? 1 : 0;
-    default:
-        break;
+    for (const CodeRule &rule : kCodeRules) {
+        if (rule.record != record) continue;
+        // Reduces any non-zero code value to 1, so a stored 5 reads as 1.
+        const int yes = code_value(rule.code) != 0 ? 1 : 0;
+        if (rule.how == Replaces::kYesNo && has_code(rule.code)) return yes;
+        if (rule.how == Replaces::kYesNoEither) return (record_yes_no(record) || yes) ? 1 : 0;
     }
     // Reached when no code replaced the record. An index outside the table has kind 0 and ends in
     // the default.
@@ -261,41 +287,29 @@
 }
 
 std::string OptionView::text(int record) const {
-    // Applies the string rule to code texts too, so "none" comes back empty.
-    auto code_string = [this](int code) { return string_value(code_text(code).c_str()); };
-    switch (record) {
-    case kOptOutVersion:
-        if (out_format_ == QXF_ACCESS && has_code(QXO_ACCESS_VERSION))
-            return code_value(QXO_ACCESS_VERSION) == 3 ? "97" : "2000";
-        // Only a non-zero low byte replaces the record: 0x10D gives "13", while 0x100 falls
-        // through to the record's own text.
-        if ((out_format_ == QXF_STATA || out_format_ == QXF_SPLUS || out_format_ == QXF_SPSS) &&
-            (code_value(QXO_OUT_VERSION) & 0xFF) != 0)
-            return std::to_string(code_value(QXO_OUT_VERSION) & 0xFF);
-        break;
-    case kOptSampleSeed:
-        if (has_code(QXO_SEED)) return std::to_string(code_value(QXO_SEED));
-        break;
-    case kOptSasFormatsFile:
-        // Once set, this code hides the record even when its text is empty.
-        if (has_code(QXO_SAS_FORMATS_FILE)) return code_string(QXO_SAS_FORMATS_FILE);
-        break;
-    case kOptFormatsCatalog:
-        // Here an empty or "none" code text leaves the record in force, so the test is on the text
-        // and not on has_code.
-        if (!code_string(QXO_SAS_FORMATS_CATALOG).empty()) return code_string(QXO_SAS_FORMATS_CATALOG);
-        break;
-    case kOptFormatsDataset:
-        if (!code_string(QXO_SAS_FORMATS_DATASET).empty()) return code_string(QXO_SAS_FORMATS_DATASET);
-        break;
-    case kOptWksMissingValue:
-        if (has_code(QXO_WKS_MISSING)) return code_string(QXO_WKS_MISSING);
-        break;
-    case kOptWriteEncoding:
-        if (has_code(QXO_OUT_CHARSET)) return code_string(QXO_OUT_CHARSET);
-        break;
-    default:
-        break;
+    // Two rows name kOptOutVersion; they apply to different output formats, so their order does not
+    // matter.
+    for (const CodeRule &rule : kCodeRules) {
+        if (rule.record != record || !has_code(rule.code)) continue;
+        const int number = code_value(rule.code);
+        // Applies the string rule to code texts too, so "none" comes back empty.
+        const std::string code_string = string_value(code_text(rule.code).c_str());
+        switch (rule.how) {
+        case Replaces::kNumber: return std::to_string(number);
+        case Replaces::kText: return code_string;
+        case Replaces::kNonEmptyText:
+            if (!code_string.empty()) return code_string;
+            break;
+        case Replaces::kAccessVersion:
+            if (out_format_ == QXF_ACCESS) return number == 3 ? "97" : "2000";
+            break;
+        case Replaces::kVersionByte:
+            if (fallback_version(out_format_) != 0 && version_number(number) != 0)
+                return std::to_string(version_number(number));
+            break;
+        default:  // the yes/no kinds belong to value()
+            break;
+        }
     }
     switch (option_kind(record)) {
     case OPT_STRING: return record_text(record);
@@ -315,14 +329,9 @@
 // version in the code and a record text of "9" it is 9. A text that parses to 0 or less selects
 // the format's fallback.
 int stata_spss_version(const OptionSource &options, int format_code) {
-    int fallback = 0;
-    if (format_code == QXF_STATA)
-        fallback = 12;
-    else if (format_code == QXF_SPSS || format_code == QXF_SPLUS)
-        fallback = 18;
-    else
-        return 0;
-    int low = options.code_value(QXO_OUT_VERSION) & 0xFF;
+    const int fallback = fallback_version(format_code);
+    if (fallback == 0) return 0;
+    int low = version_number(options.code_value(QXO_OUT_VERSION));
     if (low != 0) return low;
     int from_record = parse_integer(options.text(kOptOutVersion).c_str());
     return from_record > 0 ? from_record : fallback;
